When the verify or the join in the trust-order table test ends other than expected, the failure shows only the boolean, and a wrong joined file is reported just as barely. Such failures should carry the run's log, so that the cause can be read from the test output.

The table test checks `VerifySet(...).Succeeded()` against `c.verifies`, then requires that `JoinFiles` succeeds and that the joined `orig.bin` equals `split.data`. None of these three checks streams a message. The runs do explain themselves, because `RecordingHost` keeps every log line in `lines`, but that text reaches the output only when a check on a refused file's text fails. In a case with an empty `refused` list, that last loop has no iterations, so `join_log` is built and never shown.

Suppose the join fails and `join_host.lines` holds "A" and "B". At present, gtest prints the expression with the actual value false and the expected value true, and nothing from the run. With the log streamed into the check, the same failure also prints "A" and "B" on separate lines. If verify succeeds where `c.verifies` is false, the present output is just the two differing booleans. Afterwards, the lines that verify logged follow them, and they show whether it noticed the refused file at all.

The log has to be turned into text for two hosts, so I want a small helper, `LogOf`, next to `Texts`, rather than a fourth copy of the concatenation loop in this file. Streaming only the outcome's `verdict` or `error` would be shorter, but a cancelled or refused run writes no verdict, and neither field names the refused recovery pieces, which are what this test is about. For the join, I keep the `RunOutcome` in a variable and take the log once, after the run has ended, so that all the join checks can share `join_log`. For verify, the call can stay inside `EXPECT_EQ`, since gtest evaluates the streamed message only after the comparison has failed.

The conditions themselves stay as strict as they are, and a passing run prints nothing extra. The comparison of file contents remains an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump megabytes of random bytes on a mismatch. No new test is needed, since this only affects what a failing check says.

@@ -42,6 +42,13 @@
   std::vector<std::string> texts;
   for (const RefusedRecoveryPiece& refused : pieces.refused) texts.push_back(refused.Text());
   return texts;
+}
+
+// What a run logged, one line each: the message of a check that fails on it.
+std::string LogOf(const RecordingHost& host) {
+  std::string log;
+  for (const std::string& line : host.lines) log += line + "\n";
+  return log;
 }
 
 struct TrustCase {
@@ -111,15 +118,15 @@
     RecordingHost host;
     CancelFlag cancelled{false};
     if (opened.set.Listed()) {
-      EXPECT_EQ(VerifySet({split.SetPath(split.Piece(2))}, host, cancelled).Succeeded(), c.verifies);
+      EXPECT_EQ(VerifySet({split.SetPath(split.Piece(2))}, host, cancelled).Succeeded(), c.verifies) << LogOf(host);
     }
     JoinSettings settings{
         split.SetPath(split.Piece(1)), split.OutFolder(), opened.set.Paths(), 4 * 1024 * 1024, opened.set, false};
     RecordingHost join_host;
-    EXPECT_TRUE(JoinFiles(settings, join_host, cancelled).Succeeded());
-    EXPECT_TRUE(testkit::ReadFile(split.OutFolder() + "/orig.bin") == split.data);
-    std::string join_log;
-    for (const std::string& line : join_host.lines) join_log += line + "\n";
+    const RunOutcome joined = JoinFiles(settings, join_host, cancelled);
+    const std::string join_log = LogOf(join_host);
+    EXPECT_TRUE(joined.Succeeded()) << join_log;
+    EXPECT_TRUE(testkit::ReadFile(split.OutFolder() + "/orig.bin") == split.data) << join_log;
     for (const std::string& refused : c.refused) EXPECT_NE(join_log.find(refused), std::string::npos) << join_log;
   }
 }
